The side bar test saves its one screenshot, the layers page, to a fixed path in /tmp. It therefore fails on a machine without a writable /tmp, and a build cannot collect the picture in its own folder. Let the environment variable SIDEBAR_SCREENSHOT_DIR name the folder, which is created if it is missing. When the variable is unset or empty, /tmp stays the default and the layers picture keeps its file name. Please also save pictures of the outline, thumbnails and attachments pages, so that a change in their look can be reviewed without starting the program.

The screenshot test ends by grabbing the side bar into a QImage, checking that the image is not null, and saving it with the literal path /tmp/sidebar-layers.png. The save is wrapped in QVERIFY, so the path is more than a convenience: if the file cannot be written, the test fails, although nothing is wrong with the side bar. The comment above the save even states that a writable /tmp is needed.

That requirement is awkward in two situations. On a platform without a /tmp folder the save probably returns false every time. On a build machine that does have one, the picture lands outside the build tree, where a later run overwrites it and where two builds running at once write to the same file. Nobody can redirect it without changing the source.

The second gap is coverage. The only picture shows the layers page, because the fixture asks for it through the page mode UseOC. The outline, thumbnails and attachments pages can be reached in the same way, since FixtureContent has the flags outline and attachment, and its pageMode is written into the document catalog. Pictures of them therefore cost little more than some data rows.

For the folder I choose an environment variable. The start-up slot already sets PDFTARN_VOICE_DIR through qputenv, so the environment is an accepted way to steer this program. A command line option would be harder, because QTEST_MAIN supplies main() and Qt Test parses the arguments itself, so an unknown option would probably be rejected. A QTemporaryDir would remove the dependency on /tmp, but it deletes its contents at the end, which defeats a picture that is meant to be looked at.

I read SIDEBAR_SCREENSHOT_DIR once in initTestCase and keep the result in a member. An empty value counts as unset, because build scripts often pass a variable through even when it has no value, and an empty folder would put the files into the current directory. The default remains /tmp and not QDir::tempPath(), since the latter can follow other variables and would move the file for people who look for it in its present place.

The folder is created where the picture is saved, not in initTestCase. A failed check in initTestCase makes Qt Test skip all the other test functions, so a mistyped folder would hide every result about pages, buttons and signals. With the check next to the save, only the screenshot tests fail. QDir::mkpath returns true for a folder that already exists, so the default case passes through it without harm, and the failure message names the folder.

Two inputs show the difference. With the variable unset, the present code writes /tmp/sidebar-layers.png, and the new code builds the same path from the folder /tmp and the name sidebar-layers.png. With SIDEBAR_SCREENSHOT_DIR set to build/shots, the present code ignores it and still writes to /tmp. The new code creates build/shots relative to the working directory if necessary and writes build/shots/sidebar-layers.png there.

The waiting, grabbing and saving move into one private function, saveScreenshot, which screenshotLayers and the new test both call. It is declared in a plain private section and not among the slots, because Qt Test treats private slots as tests. Its QVERIFY macros return only from saveScreenshot itself, not from the calling test. That is acceptable here because the call is the last statement in both callers, and the failure is still recorded against the running test.

I keep screenshotLayers as its own slot instead of turning it into a row of the new test. Somebody may run it by name, and its fixture has a point of its own: outline and attachments are present too, so the page mode is what brings up the layers page. The new slot screenshotPages takes a document, the expected page name and a file name from its data function. Each row sets a page mode and, where the page depends on it, the matching content: UseOutlines with an outline, UseThumbs with the plain two-page document, and UseAttachments with a file.

Before it saves anything, screenshotPages compares the current page name with outlinePage, thumbnailsPage or attachmentsPage. Without this check a wrong page could be stored under a convincing file name, and the reviewer would be misled. The file names differ from row to row and from sidebar-layers.png, so no picture replaces another within a run. A default run now leaves three more files in /tmp, which is the one thing that people who set nothing will notice.

I do not compare the pictures with stored references. Fonts, styles and scaling differ between machines, so such a check would fail for reasons unrelated to the side bar. The thumbnails picture has a further limit: the page images are probably rendered in the background, and the fixed wait of 100 milliseconds doesn't guarantee that they are finished. The test therefore claims only that the right page is shown, that the grab gives an image and that the file is written.

The speech page is left out on purpose, because selecting it can open a modal message box when no voice is listed, and that box would block the test. Two comments need care: the remark about a writable /tmp is no longer true and gives way to one about the chosen folder, and the description of the test class should mention the variable, since that is where a reader looks for it. QDir is available through the fixture header, and qEnvironmentVariable belongs to Qt's core library, so no new include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The side bar frame: which page a document opens on, which pages are empty,
-// collapsing, and the size of the page buttons.
+// collapsing, the size of the page buttons, and pictures of some pages to look at.
 #include "sidebarfixture.h"
 
 #include "pdfwidgetutils.h"
@@ -18,6 +18,9 @@
 // to be a registered metatype. Voice folder and colour theme are process-wide state, so the tests
 // that change them put them back through scope guards, and the start-up slot has to set the voice
 // folder before the first Sidebar exists.
+//
+// The screenshot tests write their pictures to the folder named by the environment variable
+// SIDEBAR_SCREENSHOT_DIR, or to /tmp when the variable is unset or empty.
 Q_DECLARE_METATYPE(FixtureContent)
 
 class TestSidebarFrame : public QObject
@@ -50,6 +53,15 @@
     void speechPageExplainsMissingVoices();
 
     void screenshotLayers();
+    void screenshotPages_data();
+    void screenshotPages();
+
+private:
+    // Not a slot, because Qt Test would run it as a test. A failed check in it returns only to the
+    // caller, so the call has to be the last statement of a test.
+    void saveScreenshot(const Sidebar& sidebar, const QString& fileName);
+
+    QString m_screenshotFolder;
 };
 
 void TestSidebarFrame::initTestCase()
@@ -60,6 +72,11 @@
     // Makes the result independent of voices present on the machine. The construction test relies
     // on this folder not existing when it expects the message about missing voices.
     qputenv("PDFTARN_VOICE_DIR", QByteArray("/nonexistent-voice-folder"));
+
+    // The folder is only chosen here and created when a picture is saved. A failed check in this
+    // slot would keep all the other tests from running.
+    const QString screenshotFolder = qEnvironmentVariable("SIDEBAR_SCREENSHOT_DIR");
+    m_screenshotFolder = screenshotFolder.isEmpty() ? QString("/tmp") : screenshotFolder;
 }
 
 void TestSidebarFrame::pageModeChoosesPage_data()
@@ -681,6 +698,19 @@
     QCOMPARE(texts.back(), "Error|" + message);
 }
 
+void TestSidebarFrame::saveScreenshot(const Sidebar& sidebar, const QString& fileName)
+{
+    // Gives pending layout and painting time to finish before the picture is taken.
+    QTest::qWait(100);
+    const QImage image = sidebar.sidebar->grab().toImage();
+    QVERIFY(!image.isNull());
+    // mkpath() also succeeds for a folder that exists already.
+    QVERIFY2(QDir().mkpath(m_screenshotFolder), qPrintable("cannot create " + m_screenshotFolder));
+    // A picture from an earlier run is overwritten.
+    const QString filePath = QDir(m_screenshotFolder).filePath(fileName);
+    QVERIFY2(image.save(filePath), qPrintable("cannot write " + filePath));
+}
+
 void TestSidebarFrame::screenshotLayers()
 {
     Sidebar sidebar(true, QSize(404, 500));
@@ -695,12 +725,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(sidebar.sidebar.get()));
     QVERIFY(sidebar.setFixture(content));
     QCOMPARE(sidebar.currentPageName(), QString("optionalContentPage"));
-    // Gives pending layout and painting time to finish before the picture is taken.
-    QTest::qWait(100);
-    const QImage image = sidebar.sidebar->grab().toImage();
-    QVERIFY(!image.isNull());
-    // The test needs a writable /tmp, and a picture from an earlier run is overwritten.
-    QVERIFY(image.save("/tmp/sidebar-layers.png"));
+    saveScreenshot(sidebar, "sidebar-layers.png");
+}
+
+void TestSidebarFrame::screenshotPages_data()
+{
+    QTest::addColumn<FixtureContent>("content");
+    QTest::addColumn<QString>("page");
+    // Every row needs a file name of its own, or its picture would replace another one.
+    QTest::addColumn<QString>("fileName");
+
+    FixtureContent outline;
+    outline.pageMode = "UseOutlines";
+    outline.outline = true;
+    QTest::newRow("outline") << outline << "outlinePage" << "sidebar-outline.png";
+
+    FixtureContent thumbnails;
+    thumbnails.pageMode = "UseThumbs";
+    QTest::newRow("thumbnails") << thumbnails << "thumbnailsPage" << "sidebar-thumbnails.png";
+
+    FixtureContent attachments;
+    attachments.pageMode = "UseAttachments";
+    attachments.attachment = true;
+    QTest::newRow("attachments") << attachments << "attachmentsPage" << "sidebar-attachments.png";
+}
+
+void TestSidebarFrame::screenshotPages()
+{
+    QFETCH(FixtureContent, content);
+    QFETCH(QString, page);
+    QFETCH(QString, fileName);
+
+    Sidebar sidebar(true, QSize(404, 500));
+    sidebar.sidebar->show();
+    QVERIFY(QTest::qWaitForWindowExposed(sidebar.sidebar.get()));
+    QVERIFY(sidebar.setFixture(content));
+    // Keeps a wrong page from being saved under the name of the expected one.
+    QCOMPARE(sidebar.currentPageName(), page);
+    saveScreenshot(sidebar, fileName);
 }
 
 // Provides main() with a QApplication and runs the slots. The moc file is included after it
